When a mode is centred on a flat panel, the reference is always the first detailed timing in the panel's EDID, even if the mode is larger than that timing and a later one would hold it. Such a mode should be centred in the first usable detailed timing that is large enough. Modes that fit the first timing, or fit no timing, should keep today's reference.

In the flat panel branch of bDALGetCenteredDisplayTiming, the detailed timings of the EDID are converted into timings and modes, and the restricted rule may filter them. When kept is true, the code takes modes[0] and timings[0] as the reference. It never compares that entry with the requested mode, so a later, larger timing has no influence. The rest of the program suffers when the controller then refuses: the mode list code, for one, skips a display for which this function returns FALSE.

Take an EDID whose first detailed timing is 1280x720 and whose second is 1920x1080. A request for 1024x768 gets the 1280x720 reference today, although 768 lines do not fit into 720. With the new selection, entry 0 fails on height, entry 1 holds the mode, and the reference becomes 1920x1080 with its own timing. A request for 800x600 fits entry 0 and still gets 1280x720. A request for 2048x1536 fits neither entry and also keeps 1280x720, so the controller decides on the same input as before.

I take the first entry that is large enough, not the tightest one. The first timing is what this branch already prefers, and walking forward from it changes the answer only where that timing is too small. Searching for the closest size could move modes that already have a suitable reference to another timing. I also compare size only. The present choice ignores the refresh rate of the requested mode, and adding a rate condition would be a separate decision. The mode and its timing have to come from the same index, so the helper returns an index and both assignments use it.

The restricted rule needs some care. The filter works in place on the arrays, and the present code relies only on entry 0 after it succeeds. Accepted entries are probably moved to the front, but I do not want to depend on what the filter leaves behind them. Under DALRULE_USERESTRICTEDNATIVETIMING, I therefore pass a later candidate through bDALFilterModesByDisplayTiming once more, with a count of 1, before using it. A leftover entry that the filter refuses is then skipped and the walk goes on. The walk ends at kEdidTimings or at the first zero width, which is safe because both arrays start zeroed. The branch for an EDID without a usable timing stays as it is, with MaxMode as the reference and no reference timing.

A test should use a flat panel EDID with a small first and a larger second detailed timing, and record the reference mode and timing that GetCenteredTiming receives. It should pin down a mode that fits the first entry, one that fits only the second, and one that fits neither. A further case with the restricted rule set should show that a larger timing refused by the filter does not become the reference.

@@ -152,6 +152,25 @@
   if (!DfpFilterKeeps(inst, index, d, &found, &mode)) return false;
   *timing = found;
   return true;
+}
+
+bool FitsInside(const DAL_MODE& m, const DAL_MODE& reference) {
+  return m.ulWidth <= reference.ulWidth && m.ulHeight <= reference.ulHeight;
+}
+
+// The index of the detailed timing a flat panel's mode is centred in: the first one large enough for
+// the mode, in the order of the EDID, or 0 when none is.
+ULONG CentringTimingFor(DAL_INSTANCE* inst, ULONG index, const DAL_MODE& m, GCO_CRTC_TIMING* timings,
+                        DAL_MODE* modes) {
+  if (FitsInside(m, modes[0])) return 0;
+  const bool restricted = bDALRule(inst, DALRULE_USERESTRICTEDNATIVETIMING) != FALSE;
+  for (ULONG i = 1; i < kEdidTimings && modes[i].ulWidth; ++i) {
+    if (!FitsInside(m, modes[i])) continue;
+    // The caller's filter pass vouches for the first entry only, so under the restricted rule a
+    // later entry is checked on its own before it is used.
+    if (!restricted || bDALFilterModesByDisplayTiming(inst, index, &timings[i], &modes[i], 1)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -623,8 +642,11 @@
       kept = bDALFilterModesByDisplayTiming(inst, index, timings, modes, count);
     }
     if (kept) {
-      reference = modes[0];
-      referenceTiming = timings[0];
+      // The first timing may be smaller than the mode; a later one that holds it is then the
+      // better reference. Mode and timing must come from the same entry.
+      const ULONG chosen = CentringTimingFor(inst, index, *m, timings, modes);
+      reference = modes[chosen];
+      referenceTiming = timings[chosen];
       haveTiming = true;
     } else {
       // Without a usable EDID timing the reference is the largest known size at the requested
